A window design row whose variant is missing or repeats another row's still builds, and the window then silently opens with another style's layout. Debug builds should stop on such a row, so that a mistake made while adding a display style shows at once.

The window design table is tied to the display styles only by the `static_assert` on `std::size(designs)`, which compares the number of rows with `kStyleCount`. That catches a forgotten row, but says nothing about the last field of a row, the variant. `WindowDesign::variant` defaults to 0, so a row that leaves it out compiles cleanly and takes the first design of its kind.

The rule the table follows is simple: within one kind of window, the variants count up from 0 in style order. I can therefore work out the expected variant of a style by counting the earlier styles with the same `window` in the dispatch table. Filling the field in from that count would also work, but the number would then no longer stand beside the row it belongs to, so I prefer to keep it written out and check it. A `static_assert` is not an option, because the rows hold `QString` and `QColor` values and are built at run time. A plain `assert` beside the existing count check fits.

Take a tenth style of kind Digital whose row omits the variant. At present both tables have ten rows, the `static_assert` holds, and the new window gets digital design 0, which belongs to style 3. With `variantsInOrder` the count of earlier digital styles is 4, the row holds 0, and the assertion fails the first time the table is used. For the stretch row, style 8, there is no earlier style of its kind, so 0 is expected and 0 is what the row holds.

The check runs on each call of `windowDesigns`, but with nine styles that is at most 36 comparisons of kinds, and none when `NDEBUG` is set. The helper is then unused, hence `[[maybe_unused]]`. It also means that two styles cannot deliberately share a design, which no style does today. Any debug test that asks for a window design exercises the check; a test of its own could pin the variants 0 to 2 for the analog styles and 0 to 3 for the digital ones.

@@ -18,6 +18,22 @@
 // no frame from the desktop, the dialog frame's edge drawn by the window itself
 FormStyle edged() { return {false, false, false, false, false, false, true}; }
 
+// Whether the variants count up from 0 within each kind of window, in the order of the styles. A
+// row that leaves its variant out, or repeats one, would open with the layout of another style.
+[[maybe_unused]] bool variantsInOrder(const WindowDesign* designs)
+{
+    for (int style = 0; style < kStyleCount; ++style) {
+        int expected = 0;
+        for (int earlier = 0; earlier < style; ++earlier) {
+            if (displayStyle(earlier)->window == displayStyle(style)->window)
+                ++expected;
+        }
+        if (designs[style].variant != expected)
+            return false;
+    }
+    return true;
+}
+
 // By display style.
 const WindowDesign* windowDesigns()
 {
@@ -37,6 +53,8 @@
          colors::buttonFace(), {15270, 15270}, 0},
     };
     static_assert(std::size(designs) == kStyleCount, "a window design for each display style");
+    // The rows are built at run time, so their variants can only be checked here.
+    assert(variantsInOrder(designs) && "the variants count up within each kind of window");
     return designs;
 }
 
